The comment on the growth test in the FlatTable tests promises keys that crowd into few slots. The multiples of 4096 behind that promise are spread by the hash, so no test makes sure that keys collide. We want tests in which several keys are certain to start from the same slot, with probes that run past the end of the table. They should cover inserting, finding, missing an absent key, and keeping values when room is reserved. The growth test should also look up more than one absent key, and its comment should be accurate.

The comment above `FindsEveryKeyWithItsValueAcrossGrowth` says that its keys crowd into few slots because they include multiples of the table sizes. That would hold if a key were masked directly, but `FlatTable` multiplies the key by a 64-bit constant and folds the high bits down before masking. In a table of 16 slots, the keys 4096, 8192 and 12288 start at slots 4, 9 and 13. Those multiples are therefore ordinary spread keys, and whatever collisions the test meets are accidental.

This matters because linear probing is the part of the table that is easiest to get wrong. A lookup must walk past other keys, wrap from the last slot to the first, and stop at a free slot. With a few thousand keys some of this almost certainly happens, but nothing in the test says so. If the hash changed, the coverage could shift without anyone noticing.

I want keys that provably share a starting slot without repeating the hash function in the test. The public interface already allows it: a key inserted into an empty table lands exactly where its probe starts, and `FindOrInsert` returns that slot. A small helper can count up from 1, put each key into a table of its own, and keep those that land on the wanted slot. Copying the multiplication and the fold into the test would be shorter to run but would go stale as soon as the hash changed. A hard-coded list of colliding keys would have the same fault.

The helper depends on one fact, which is that the first insertion creates 16 slots. I state that in its comment and stop the search at 10000 keys, so that a different first size cannot make it loop for very long. Each caller asserts the number of keys it received before using them, so a short list fails clearly instead of leading to an out-of-range index.

The most useful starting slot is 15, the last one, because the second colliding key must already wrap. Keys 11 and 32 are the first two such keys: 11 goes to slot 15 and 32 goes to slot 0. The table grows only when twice the number of keys, counting the one about to go in, exceeds the number of slots. Eight keys therefore fit in 16 slots, and the expected slot of the key at index `n` is `(15 + n) % 16`, which ends at slot 6. A ninth key with the same start is the strongest absent key, because `Find` has to pass all eight occupied slots before it reaches a free one. I check the eight keys again with `Find` and not with a second `FindOrInsert`, since the latter would grow the full table even for a key it already holds.

The existing reservation test uses `FlatTable<uint16_t>`, which has no values, so it cannot show that a value moves together with its key. A separate test fills a table with eight colliding keys, gives each the value `key + 1`, reserves room for 1000 keys and reads everything back. For key 11 the value must still be 12 after the move. Using `key + 1` means that a value mistakenly read from the key itself would not pass.

In the growth test, the only absent key looked up is `301 * 4096`. I widen that to the multiples from 301 to 600. The inserted multiples stop at 300, the random keys are forced odd by `| 1u`, and the other two groups are far smaller or far larger, so all 300 of these keys are truly absent. The old key remains among them, and no existing check is weakened.

The comment on that test should then simply name neighbours, multiples and random keys, and leave guaranteed collisions to the new tests. Exact slots are pinned only in the wrap-around test, where position is the point. After a reservation I check only size, presence and value, because where a key lands in the larger table is the table's own business.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// Keys that crowd into few slots (multiples of the table sizes), spread ones and neighbours,
+// The first keys whose probe starts at this slot of a table of 16 slots, the size that the first
+// insertion makes. Alone in its table, a key lands exactly where its probe starts.
+std::vector<uint32_t> KeysStartingAt(size_t start, size_t count) {
+    std::vector<uint32_t> keys;
+    for (uint32_t key = 1; key <= 10000 && keys.size() < count; ++key) {
+        FlatTable<uint32_t> alone;
+        if (alone.FindOrInsert(key).first == start) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
+// Neighbours, multiples of the table sizes (which the hash spreads as well) and random keys,
 // checked against std::map as the table grows through many rehashes.
 TEST(FlatTable, FindsEveryKeyWithItsValueAcrossGrowth) {
     std::vector<uint32_t> keys;
@@ -38,7 +51,9 @@
         ASSERT_NE(slot, table.kNotFound) << key;
         EXPECT_EQ(table.ValueAt(slot), value) << key;
     }
-    EXPECT_EQ(table.Find(301 * 4096), table.kNotFound);
+    for (uint32_t n = 301; n <= 600; ++n) {
+        EXPECT_EQ(table.Find(n * 4096), table.kNotFound) << n;
+    }
     std::vector<uint32_t> listed = table.Keys();
     std::sort(listed.begin(), listed.end());
     std::vector<uint32_t> expectedKeys;
@@ -46,6 +61,24 @@
         expectedKeys.push_back(entry.first);
     }
     EXPECT_EQ(listed, expectedKeys);
+}
+
+// Eight keys are the most that 16 slots take before the table grows. All of them start at the
+// last slot, so every probe but the first goes on from the start of the table.
+TEST(FlatTable, CollidingKeysProbePastTheEndOfTheTable) {
+    const std::vector<uint32_t> keys = KeysStartingAt(15, 9);
+    ASSERT_EQ(keys.size(), 9u);
+    FlatTable<uint32_t> set;
+    for (size_t n = 0; n < 8; ++n) {
+        const auto [slot, isNew] = set.FindOrInsert(keys[n]);
+        EXPECT_TRUE(isNew) << keys[n];
+        EXPECT_EQ(slot, (15 + n) % 16) << keys[n];
+    }
+    for (size_t n = 0; n < 8; ++n) {
+        EXPECT_EQ(set.Find(keys[n]), (15 + n) % 16) << keys[n];
+    }
+    // The ninth key starts there too, but was never inserted.
+    EXPECT_EQ(set.Find(keys[8]), set.kNotFound);
 }
 
 TEST(FlatTable, AnEmptyTableFindsNothingAndReservingKeepsWhatItHolds) {
@@ -69,4 +102,20 @@
     EXPECT_EQ(set.Size(), 903u);
 }
 
+TEST(FlatTable, ReservingKeepsTheValuesOfCollidingKeys) {
+    const std::vector<uint32_t> keys = KeysStartingAt(15, 8);
+    ASSERT_EQ(keys.size(), 8u);
+    FlatTable<uint32_t, uint64_t> table;
+    for (const uint32_t key : keys) {
+        table.ValueAt(table.FindOrInsert(key).first) = key + 1ull;
+    }
+    table.Reserve(1000);
+    EXPECT_EQ(table.Size(), keys.size());
+    for (const uint32_t key : keys) {
+        const size_t slot = table.Find(key);
+        ASSERT_NE(slot, table.kNotFound) << key;
+        EXPECT_EQ(table.ValueAt(slot), key + 1ull) << key;
+    }
+}
+
 } // namespace
